The code that builds the Info page's form repeats itself. The page's five push buttons are each created, named and put into their row by the same separate statements. The about text and the update status each repeat the same steps to get a wrapping label that takes the row's spare width. With this much copying, a forgotten object name or a button that never reaches its row is easy to miss. Please state each of these two patterns once. The page must look and behave exactly as it does now, with the same object names, order, size policies and texts.

The form code creates five push buttons: `usageDocumentationButton`, `legalNoticeButton`, `restoreUpdateChannelButton`, `restartButton` and `updateButton`. Each one goes through the same three steps: construct it with a parent, call `setObjectName`, and call `addWidget` on the row. In three of the five cases another call sits between the naming and the adding, which hides the fact that the skeleton is the same.

The second pattern is the label that takes the spare width. `infoAndUpdatesLabel` and `updateStateLabel` both come from `newLabel`, get a `QSizePolicy` with `MinimumExpanding` and a horizontal stretch of 1, have word wrap switched on and are then added to their row. Because both blocks live in the same function, the policy objects even need two different names, `stretching` and `stateStretching`. The comment that explains the stretch stands only beside the first block, although the reason applies to the second one as well.

Nothing is wrong at run time. The cost lies in maintenance: a sixth button means copying three statements and replacing its name in each of them, and a missed `addWidget` leaves a button that has a parent but no place in the layout. The compiler reports neither that nor a wrong object name. I want one function per pattern that returns the finished widget, so that the call reads as one assignment to the member.

For the buttons I choose `addButton`, which takes the layout, the parent and the name. That is the same order of arguments that `addSeparator` from `SettingsForm` uses, so the calls look familiar. For the labels I choose `addWrappingLabel`, which takes the vertical policy as a fourth argument. That argument is necessary because the about label uses `QSizePolicy::Minimum` vertically, while the state label uses `QSizePolicy::Preferred`. Silently unifying the two would change the layout.

The obvious alternative is to put both functions into `SettingsForm`, next to `newLabel`. That header is shared by the settings pages, though, and widening it for the needs of this one form is more than this clean-up requires. Private static members of `Ui::InfoSettings` keep the functions beside their only users and add no name to the surrounding namespace. They touch no instance data, so the way the object is created and deleted is unaffected.

I deliberately keep the differences between the buttons at the call sites. `restartButton` and `updateButton` have the size policy `Maximum`, `Fixed`, and `restoreUpdateChannelButton` starts disabled; the two buttons in the about row have neither. Turning these into parameters of `addButton` would give it options that most calls leave unused. The update channel combo box has the same size policy, but it is a `QComboBox`, so I leave it alone too. `setOpenExternalLinks(true)` likewise stays a separate call on `updateStateLabel`, since the about label gets no such call in this part of the form code.

One detail of ordering does change. For three buttons, `setSizePolicy` or `setEnabled` now runs after `addWidget` instead of before it, and the same holds for `setOpenExternalLinks` on the state label. This is harmless: a box layout reads the size policy from the widget when it calculates its geometry, and no statement in these places asks for a geometry between the two calls. The enabled state and the link setting do not depend on the layout at all. Within `addWrappingLabel` I keep the present order, with the size policy set first and word wrap second, because `QLabel` adjusts its own policy when wrapping is switched on.

Take `restartButton` as an example. Today it is constructed with `updatesContainer`, named "restartButton", given `Maximum` and `Fixed`, and appended to `updateControlsRow` after the spacer. With the new code, `addButton(updateControlsRow, updatesContainer, "restartButton")` constructs, names and appends it, and the next statement sets the same policy. The parent, the name, the policy and the position behind the spacer are identical. For `updateStateLabel` the result is also the same in both versions: horizontal `MinimumExpanding`, vertical `Preferred`, stretch 1, word wrap on, and first place in `updateInfoRow`.

The object names matter beyond this function, because the style sheet and the page styling probably address some widgets by name. They were `QStringLiteral` values and now arrive as `const char *`, so `addButton` converts them with `QString::fromLatin1`. All five names are plain ASCII, so the resulting strings are equal. The widgets are also created in the same sequence as before, which keeps the order of the children under each parent.

The page's public interface does not change, and the settings dialog still creates it with `new InfoSettings(this)`. A test could look up the five buttons with `findChild` by name and check that `restartButton` and `updateButton` report `Maximum` and `Fixed`. It could also check that `infoAndUpdatesLabel` keeps vertical `Minimum` and has word wrap on. The explanation of the spare width moves to `addWrappingLabel`, worded so that it holds for both rows.

@@ -74,21 +74,10 @@
             aboutAndUpdatesGroupBox->setObjectName(QStringLiteral("aboutAndUpdatesGroupBox"));
             aboutLayout = new QHBoxLayout(aboutAndUpdatesGroupBox);
             aboutLayout->setObjectName(QStringLiteral("aboutLayout"));
-            infoAndUpdatesLabel = newLabel(aboutAndUpdatesGroupBox, "infoAndUpdatesLabel");
-            QSizePolicy stretching(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-            // The label gets the spare width of the row, so a long about text wraps beside the
-            // buttons instead of pushing them out.
-            stretching.setHorizontalStretch(1);
-            infoAndUpdatesLabel->setSizePolicy(stretching);
-            infoAndUpdatesLabel->setWordWrap(true);
-            aboutLayout->addWidget(infoAndUpdatesLabel);
+            infoAndUpdatesLabel = addWrappingLabel(aboutLayout, aboutAndUpdatesGroupBox, "infoAndUpdatesLabel", QSizePolicy::Minimum);
             aboutLayout->addSpacerItem(new QSpacerItem(24, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-            usageDocumentationButton = new QPushButton(aboutAndUpdatesGroupBox);
-            usageDocumentationButton->setObjectName(QStringLiteral("usageDocumentationButton"));
-            aboutLayout->addWidget(usageDocumentationButton);
-            legalNoticeButton = new QPushButton(aboutAndUpdatesGroupBox);
-            legalNoticeButton->setObjectName(QStringLiteral("legalNoticeButton"));
-            aboutLayout->addWidget(legalNoticeButton);
+            usageDocumentationButton = addButton(aboutLayout, aboutAndUpdatesGroupBox, "usageDocumentationButton");
+            legalNoticeButton = addButton(aboutLayout, aboutAndUpdatesGroupBox, "legalNoticeButton");
             pageLayout->addWidget(aboutAndUpdatesGroupBox);
 
             // The helper gets the address of updatesGroupBoxLayout and fills it in; the container
@@ -104,13 +93,8 @@
 
             updateInfoRow = new QHBoxLayout;
             updateInfoRow->setObjectName(QStringLiteral("updateInfoRow"));
-            updateStateLabel = newLabel(updatesContainer, "updateStateLabel");
-            QSizePolicy stateStretching(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
-            stateStretching.setHorizontalStretch(1);
-            updateStateLabel->setSizePolicy(stateStretching);
-            updateStateLabel->setWordWrap(true);
+            updateStateLabel = addWrappingLabel(updateInfoRow, updatesContainer, "updateStateLabel", QSizePolicy::Preferred);
             updateStateLabel->setOpenExternalLinks(true);
-            updateInfoRow->addWidget(updateStateLabel);
             updateInfoRow->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
             updateChannelLabel = newLabel(updatesContainer, "updateChannelLabel");
             updateChannelLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -119,12 +103,10 @@
             updateChannel->setObjectName(QStringLiteral("updateChannel"));
             updateChannel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
             updateInfoRow->addWidget(updateChannel);
-            restoreUpdateChannelButton = new QPushButton(updatesContainer);
-            restoreUpdateChannelButton->setObjectName(QStringLiteral("restoreUpdateChannelButton"));
+            restoreUpdateChannelButton = addButton(updateInfoRow, updatesContainer, "restoreUpdateChannelButton");
             // Off until loadUpdateChannelsList() has compared the current channel with the default
             // one.
             restoreUpdateChannelButton->setEnabled(false);
-            updateInfoRow->addWidget(restoreUpdateChannelButton);
             updatesLayout->addLayout(updateInfoRow);
 
             // Divides the row with state and channel from the row with the check controls. It goes
@@ -136,14 +118,10 @@
             autoCheckForUpdatesLabel = newLabel(updatesContainer, "autoCheckForUpdatesLabel");
             updateControlsRow->addWidget(autoCheckForUpdatesLabel);
             updateControlsRow->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-            restartButton = new QPushButton(updatesContainer);
-            restartButton->setObjectName(QStringLiteral("restartButton"));
+            restartButton = addButton(updateControlsRow, updatesContainer, "restartButton");
             restartButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-            updateControlsRow->addWidget(restartButton);
-            updateButton = new QPushButton(updatesContainer);
-            updateButton->setObjectName(QStringLiteral("updateButton"));
+            updateButton = addButton(updateControlsRow, updatesContainer, "updateButton");
             updateButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-            updateControlsRow->addWidget(updateButton);
             autoCheckForUpdatesCheckBox = new SettingsSwitch(updatesContainer);
             autoCheckForUpdatesCheckBox->setObjectName(QStringLiteral("autoCheckForUpdatesCheckBox"));
             autoCheckForUpdatesCheckBox->setChecked(true);
@@ -183,6 +161,29 @@
             // so the button reads "Restart & Update" with R as its shortcut.
             restartButton->setText(tr("&Restart && Update"));
             updateButton->setText(tr("Check Now"));
+        }
+
+    private:
+        // Appends a button to the row. Its text comes from retranslateUi().
+        static QPushButton *addButton(QBoxLayout *into, QWidget *parent, const char *name)
+        {
+            auto button = new QPushButton(parent);
+            button->setObjectName(QString::fromLatin1(name));
+            into->addWidget(button);
+            return button;
+        }
+
+        // Appends a label that gets the spare width of the row, so a long text wraps beside the
+        // row's other controls instead of pushing them out.
+        static QLabel *addWrappingLabel(QBoxLayout *into, QWidget *parent, const char *name, QSizePolicy::Policy vertical)
+        {
+            auto label = SettingsForm::newLabel(parent, name);
+            QSizePolicy stretching(QSizePolicy::MinimumExpanding, vertical);
+            stretching.setHorizontalStretch(1);
+            label->setSizePolicy(stretching);
+            label->setWordWrap(true);
+            into->addWidget(label);
+            return label;
         }
     };
 }
